The console tests check less than console.h promises. A blank written after a number is invisible in a trimmed row. Nothing pins text that wraps on row 24, writeAt at the exact cursor column, writeBlanks, readKey on its own, the beeps of the two key stops, function keys while a handler is set, an end request, or the catalog staying open after a scan error. A regression in any of these would pass unnoticed. Please add checks for these cases that pass with the program as it stands, and keep every existing check.

The console tests read the screen through row(), which drops trailing blanks, and through the cursor and attribute fields. That works well for visible text, but it hides some of what console.h promises, and several promised behaviours have no check at all. I want to pin those behaviours without touching the program, so every expectation has to follow from the header's description or from what the present checks already establish.

The clearest weakness is in the number test. It writes "ERROR ", 71, " AT LINE ", 2000 and -5, then compares row 1 with "ERROR  71  AT LINE  2000 -5". The blank after 71 and the one after 2000 do show, because more text follows them. The blank after -5 is trimmed. If writeNumber dropped the blank only after a negative number, this check would still pass.

The cursor reveals that blank. The pieces are 6, 4, 9, 6 and 3 characters long, 28 in total, so the cursor must stand at column 29. Without the last blank it would stand at column 28. One more assertion on cursorColumn closes the gap, and the row comparison stays as it is. I prefer this to reading the untrimmed row, because a blank cell looks the same whether it was written or never touched.

The writeAt test has a similar gap at its boundary. It writes "x" at column 10 of row 2, which leaves the cursor at column 11. The header says a new line comes first only when the cursor is already past the requested column. A call for column 11 must therefore stay on row 2 and give "xy" after the nine blanks. An implementation that compared with "at or past" would move to row 3, and the present lines would not notice.

Wrapping at the bottom of the scrolling area needs its own case, because it combines two rules: text past column 80 goes on at the next line, and row 25 never moves. Starting at row 24, column 79, "abcd" fills columns 79 and 80 with "ab" and then has to scroll. I expect "ab" behind 78 blanks on row 23, "cd" on row 24, and the marker cell on row 25 unchanged. Code that simply raised the row number would write "cd" over row 25.

For writeBlanks, the useful question is whether it writes cells or only moves the cursor. Writing blanks onto an empty row would prove nothing, so I write "abcdefgh" first and then put three reverse blanks from column 3. The row becomes "ab   fgh". The attributes at columns 3 and 5 are reverse, column 6 is still normal, and the cursor ends at column 6. This also pins both ends of the overwritten span.

The key stop tests check which key answers, but they say nothing about the beep. pressAnyKey goes through readKey, which beeps once, and pressKeyForMenu beeps once as well. FakePlatform already counts beeps, so one assertion in each of the two existing tests is enough. Each of those tests calls exactly one stop on a fresh machine, so the expected count is 1 in both.

In the pressKeyForMenu test, a comment says the stop does not touch the lock state, and "a" arriving in lower case supports that for the moment of the read. I also want capsLock to be false after the stop returns. That rules out an implementation that turns the lock on after reading the key, which the letter alone cannot show.

Function keys are a separate matter. ConsoleState says that while functionKeyHandler is set, F1 to F10 run it with 1 to 10 and are not delivered. I script F1, F10 and then "n" for pressAnyKey. The handler must receive 1 and 10 in that order, and the stop must be answered by "N" alone. Using both ends of the range catches an off-by-one error in the numbering. I leave the other extended keys out, because how they interact with Num Lock is a separate question.

readKey also deserves a direct test, because pressAnyKey wraps it in an empty line and a prompt. With "Ready? " already on row 1 and "y" as the key, the row must become "Ready? Y" and the cursor must move to row 2, column 1. This shows that readKey adds no empty line of its own. The comment at the top of the file explains why prompts land on row 2, so it needs a few words about this exception.

For an end request, FakePlatform is not enough, because it inherits interruptRequested() from KeySource, which always returns 0. I could extend the fake, but that would change a shared testing class for the sake of one case. A small KeySource inside this file does the job. It returns the signal from interruptRequested() and throws Interrupted from poll() and wait(), as the interface describes. It only needs to outlive the machine that points to it, so the test declares it first.

The test first calls leaveIfInterrupted on the ordinary fake, where it must simply return. It then swaps in the new key source and expects Interrupted carrying signal 15. The value matters because the exit status is derived from it, so checking the exception type alone would be too weak. pressAnyKey on the same machine must let Interrupted through instead of taking it for an answer.

The error handler tests treat open files on one side only: after reportProgramError the handle must be null. The header promises the opposite for reportScanError, since the read-directories command goes on with the next diskette. A scan error that closed the catalog would probably break that command, so a new case opens a catalog, reports the scan error, and requires the handle to be present and still open. Checking isOpen() as well as the pointer matters, because a closed Catalog object can still sit behind a non-null handle.

Both tests now need an open catalog, so the opening moves into one helper with its ASSERT_TRUE kept. A fatal gtest assertion inside a helper leaves only that helper, not the test that called it. Each caller therefore asserts that the handle is not null before it goes on. This also states directly what the old comment asked for, namely that the later null check would prove nothing if no catalog had been open. The new includes cover std::unique_ptr, std::optional, std::vector and the platform interfaces that these tests use by name.

@@ -1,16 +1,22 @@
 /*
  * Runs the console services on a TestMachine, whose scripted keys and readable screen rows stand
  * in for a terminal. Each test writes or scripts keys first, then compares rows, cursor,
- * attributes and the keys left over. Rows are compared without their trailing blanks, so expected
- * texts end at the last visible character. Prompts are expected on row 2, because the key stops
- * end the current line before they write.
+ * attributes, beeps and the keys left over, or what was thrown. Rows are compared without their
+ * trailing blanks, so expected texts end at the last visible character. Prompts are expected on
+ * row 2, because the key stops end the current line before they write; readKey alone writes no
+ * prompt and echoes on the line the cursor is on.
  */
 #include "frame/console.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "catalog/catalog.h"
 #include "frame/control.h"
+#include "platform/platform.h"
 #include "test_machine.h"
 
 namespace dk {
@@ -26,6 +32,8 @@
   // The double blanks come from two sides: "ERROR " ends in one and " 71 " starts with one. A
   // negative number has its sign in that leading place, so only one blank stands before -5.
   EXPECT_EQ(m.row(1), "ERROR  71  AT LINE  2000 -5");
+  // The blank after -5 is trimmed from the row; only the cursor, behind 28 characters, shows it.
+  EXPECT_EQ(m.p.console.screen.cursorColumn, 29);
 }
 
 TEST(Screen, LineEndOnRow24ScrollsRowsOneTo24AndLeavesRow25) {
@@ -57,6 +65,32 @@
   // from its start.
   writeAt(m.p, 10, "x");
   EXPECT_EQ(m.row(2), std::string(9, ' ') + "x");
+  // The cursor stands at column 11 itself, which is not past it, so the text stays on row 2.
+  writeAt(m.p, 11, "y");
+  EXPECT_EQ(m.row(2), std::string(9, ' ') + "xy");
+}
+
+TEST(Screen, TextPastColumn80OfRow24ScrollsAndLeavesRow25) {
+  TestMachine m;
+  putCell(m.p, 25, 8, 'S', attr::kReverse);
+  locate(m.p, 24, 79);
+  writeText(m.p, "abcd");
+  EXPECT_EQ(m.row(23), std::string(78, ' ') + "ab");
+  EXPECT_EQ(m.row(24), "cd");
+  EXPECT_EQ(m.row(25), "       S");
+}
+
+TEST(Screen, BlanksOverwriteTextInTheCurrentAttribute) {
+  TestMachine m;
+  writeText(m.p, "abcdefgh");
+  locate(m.p, 1, 3);
+  setTextAttr(m.p, attr::kReverse);
+  writeBlanks(m.p, 3);
+  EXPECT_EQ(m.row(1), "ab   fgh");
+  EXPECT_EQ(m.attrAt(1, 3), attr::kReverse);
+  EXPECT_EQ(m.attrAt(1, 5), attr::kReverse);
+  EXPECT_EQ(m.attrAt(1, 6), attr::kNormal);
+  EXPECT_EQ(m.p.console.screen.cursorColumn, 6);
 }
 
 TEST(PressAnyKey, EchoesALetterInUpperCaseAndEndsTheLine) {
@@ -94,6 +128,29 @@
   EXPECT_EQ(m.p.console.lastKey, "B");  // Caps Lock is on: plain b arrives as B
   // Both keys are gone: "a" was dropped and "b" was read.
   EXPECT_EQ(m.fake.keysLeft(), 0u);
+  EXPECT_EQ(m.fake.beeps, 1);
+}
+
+TEST(PressAnyKey, FunctionKeysRunTheHandlerAndDoNotAnswerIt) {
+  TestMachine m;
+  std::vector<int> ran;
+  m.p.console.functionKeyHandler = [&](Program&, int number) { ran.push_back(number); };
+  m.fake.key(extKey(scan::kF1)).key(extKey(scan::kF10)).key(charKey('n'));
+  pressAnyKey(m.p);
+  EXPECT_EQ(ran, (std::vector<int>{1, 10}));
+  // Only "n" was delivered, so it alone is echoed and stored.
+  EXPECT_EQ(m.row(2), std::string(25, ' ') + "Press any key to continue N");
+  EXPECT_EQ(m.p.console.lastKeyCode, 'N');
+}
+
+TEST(ReadKey, EchoesBehindTheTextOfTheCurrentLineAndEndsIt) {
+  TestMachine m;
+  writeText(m.p, "Ready? ");
+  m.fake.key(charKey('y'));
+  readKey(m.p);
+  EXPECT_EQ(m.row(1), "Ready? Y");
+  EXPECT_EQ(m.p.console.screen.cursorRow, 2);
+  EXPECT_EQ(m.p.console.screen.cursorColumn, 1);
 }
 
 TEST(PressKeyForMenu, KeysTypedBeforeItDoAnswerIt) {
@@ -103,6 +160,8 @@
   // The lock state is not touched by this stop, so the letter stays small, and "b" is left for the
   // next read.
   EXPECT_EQ(m.p.console.lastKey, "a");
+  EXPECT_FALSE(m.p.console.capsLock);
+  EXPECT_EQ(m.fake.beeps, 1);
   EXPECT_EQ(m.row(2), std::string(27, ' ') + "Press any key for MENU");
   EXPECT_EQ(m.fake.keysLeft(), 1u);
 }
@@ -141,6 +200,33 @@
   EXPECT_EQ(m.fake.keysLeft(), 1u);
 }
 
+// The keyboard of a process that has been asked to end: it delivers no key, and every read or poll
+// throws, as KeySource describes.
+class EndRequestedKeys : public KeySource {
+ public:
+  static constexpr int kSignal = 15;
+  std::optional<PcKey> poll() override { throw Interrupted{kSignal}; }
+  PcKey wait() override { throw Interrupted{kSignal}; }
+  void discardTypedAhead() override {}
+  int interruptRequested() override { return kSignal; }
+};
+
+TEST(LeaveIfInterrupted, ThrowsTheSignalOnlyAfterAnEndRequest) {
+  EndRequestedKeys keys;  // outlives the machine that points to it
+  TestMachine m;
+  leaveIfInterrupted(m.p);  // the fake keyboard has no end request: this returns
+  m.p.platform.keys = &keys;
+  int signal = 0;
+  try {
+    leaveIfInterrupted(m.p);
+  } catch (const Interrupted& end) {
+    signal = end.signal;
+  }
+  EXPECT_EQ(signal, 15);
+  // A key stop must not take the request for an answer.
+  EXPECT_THROW(pressAnyKey(m.p), Interrupted);
+}
+
 TEST(NoRecordsInFile, NamesTheCatalogThenLeavesForTheMenu) {
   TestMachine m;
   // The trailing blank is the filler of a three-letter extension; it vanishes when the row is
@@ -162,14 +248,32 @@
   EXPECT_EQ(m.attrAt(2, 19), attr::kNormal);
 }
 
-TEST(CommonErrorHandler, OtherErrorsShowCodeAndPlaceAndCloseFiles) {
-  TestMachine m;
+// Opens B:DKEEPFIL.TST as the main catalog. A failure ends only this function, so the caller has to
+// check the handle before it goes on.
+void openMainCatalog(TestMachine& m) {
   std::unique_ptr<Catalog> open;
   ASSERT_TRUE(
       Catalog::open(*m.p.platform.files, 'B', "TST", CatalogUse::CreateIfMissing, CatalogAccess::Read, open)
           .isOk());
+  m.p.catalog.handle = std::move(open);
+}
+
+TEST(CommonErrorHandler, ScanErrorLeavesTheCatalogOpen) {
+  TestMachine m;
+  openMainCatalog(m);
+  ASSERT_NE(m.p.catalog.handle, nullptr);
+  m.fake.key(charKey(' '));
+  reportScanError(m.p);
+  // The next diskette goes into the same catalog, so a closed one behind the handle is no use.
+  ASSERT_NE(m.p.catalog.handle, nullptr);
+  EXPECT_TRUE(m.p.catalog.handle->isOpen());
+}
+
+TEST(CommonErrorHandler, OtherErrorsShowCodeAndPlaceAndCloseFiles) {
+  TestMachine m;
+  openMainCatalog(m);
   // The handle has to be open here, or the later null check would prove nothing about closing.
-  m.p.catalog.handle = std::move(open);
+  ASSERT_NE(m.p.catalog.handle, nullptr);
   m.fake.key(charKey(' '));
   reportProgramError(m.p, ProgramError{61, 1030});
   EXPECT_EQ(m.row(2), std::string(30, ' ') + "ERROR  61  AT LINE  1030");
